When the removed and added marks behind a unified diff do not fit the two texts, UnifiedDiffHunks takes the leftover lines as common without a check. The result can be an index past the end of a text or a diff that calls different lines unchanged. Such a fault should stop the program with a message on stderr that says what is inconsistent and at which line numbers. Diffs from consistent marks must stay as they are.

The walk over both sides pushes a '-' step or a '+' step when a line is marked, and everything else falls into the last branch. That branch pushes a ' ' step and advances both i and j without any test. It relies on the marks being complete: both sides must still have a line, and the two lines must be equal. The marks come from a fairly intricate search, so a slip there would first become visible here, and today nothing reports it. Later code probably uses i and j from the step to index the line vectors, so a bad step could end in undefined behaviour far from its cause.

Two small cases show the gap. Suppose the old side is "x", "y" and the new side is "x", "z", and the marks for "y" and "z" are missing. Today the second step is {1, 1, ' '}, which declares "y" and "z" to be the same line. With the check, the program stops and reports that lines paired as common differ, at old line 2 of 2 and new line 2 of 2. Now suppose the old side has one line, the new side has two, and the second new line is unmarked. Today the walk pushes {1, 1, ' '}, although index 1 is past the end of the old side. The new message names the missing added mark and gives old line 2 of 1 and new line 2 of 2, so the overrun can be read directly from the numbers.

I put the test in the common branch because that is where the assumption is made, and a check there covers any cause of bad marks. Inside the search I would have to reason about each diagonal and each split separately. A plain assert would be shorter, but it vanishes under NDEBUG and prints only the expression and its place in the source, without the positions. An exception would be a new thing for callers to handle, and one that gets swallowed would hide the fault again. Since this is an internal error and no correct diff can be built from such marks, I write to stderr and call std::abort, in release builds too. That is the one difference a caller could notice, and it needs inconsistent marks.

The order of the tests matters: the two end-of-side comparisons have to come before a[i] != b[j], otherwise the check would itself read out of range. The message gives line numbers and line counts but leaves out the text of the lines, because the compared files may hold content that does not belong in a log. The cost is one string comparison per common line, so the extra work is at most linear in the size of the texts. <cstdio> and <cstdlib> are needed for std::fprintf and std::abort.

For consistent marks the check returns and the same step is pushed as before. The helper sits in the unnamed namespace, so a test cannot feed it bad marks through the public function. What a test can pin down is that ordinary inputs still give the same hunks: a changed line, an insertion at the very end, a deletion at the very end, and one empty side. A larger randomised pair of texts would also be useful, because each common step then confirms that the search paired equal lines.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Checks that line i of `a` and line j of `b`, neither of them marked as a change, are
+// indeed a common line. If not, the marks are wrong and no correct diff can come of
+// them: says where on stderr and aborts. The text of the lines is not printed, since it
+// may be private.
+void CheckCommonLine(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b, size_t i, size_t j) {
+  const char* fault = nullptr;
+  if (i == a.size())
+    fault = "new line without a counterpart is not marked as added";
+  else if (j == b.size())
+    fault = "old line without a counterpart is not marked as removed";
+  else if (a[i] != b[j])
+    fault = "lines paired as common differ";
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "unified diff: inconsistent edit script: %s "
+               "(old line %zu of %zu, new line %zu of %zu)\n",
+               fault, i + 1, a.size(), j + 1, b.size());
+  std::abort();
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -209,6 +232,7 @@
     } else if (j < b.size() && added[j]) {
       steps.push_back({i, j++, '+'});
     } else {
+      CheckCommonLine(a, b, i, j);
       steps.push_back({i++, j++, ' '});
     }
   }
